Some Math functions give scripts wrong results at the edges of the double range. Math.round turns the largest double below 0.5 into 1, and it moves odd integers between 2^52 and 2^53 to a neighbouring integer. Math.pow gives 1 for base 1 with a NaN exponent, and for base 1 or -1 with an infinite exponent, where ECMA-262 requires NaN. Math.max and Math.min of two zeros of opposite sign depend on argument order. These cases should give the correct number, with max ranking 0 above -0, and other results should stay as they are.

The three problems share a cause: a formula or library call that is right for ordinary numbers is trusted for inputs where it does not match what a script should get. Round computes std::floor(x + 0.5), Pow forwards straight to std::pow, and Extreme ends in std::max or std::min. Nothing fails loudly in any of them, so a script just receives a plausible but wrong number.

Round goes wrong because x + 0.5 is itself rounded to a double before the floor is taken. For x = 0.49999999999999994 the exact sum lies halfway between two doubles and rounds to 1, so the present line answers 1 instead of 0. For x = 4503599627370497, which is 2^52 + 1, the doubles are spaced 1 apart, so the sum rounds to 4503599627370498 and an integer comes back changed. The negative counterpart, -4503599627370497, becomes -4503599627370496 in the same way.

I take the floor first and compare x - floor(x) with 0.5. That difference is exact in the cases where it decides between the two neighbours: it is 0 for any integer, and it stays below 0.5 for 0.49999999999999994. The new lines therefore give 0 for that input and leave 4503599627370497 alone. Halves still go up: -2.5 has the floor -3 and a fraction of exactly 0.5, so it still gives -2. std::round is no alternative, because it sends halves away from zero and would give -3 there.

Two details of Round need care. For an infinity the subtraction gives NaN, the comparison is false, and the infinity is returned unchanged, as today. For -0 the present sum is 0.5 and the answer is positive zero, whereas returning the floor directly would give -0. Always adding either 1.0 or 0.0 to the floor keeps the positive zero, and -0.2 also still gives positive zero, from -1 + 1. ECMA-262 actually asks for -0 in those cases, but that is a separate question about the sign of a result that is otherwise right, so I leave it as it is.

For Pow, the C library defines pow(1, y) as 1 even when y is NaN, and pow(-1, y) as 1 when y is infinite. ECMA-262 gives NaN for any NaN exponent and for a base of magnitude 1 with an infinite exponent. Two checks ahead of std::pow cover exactly these inputs. A NaN base with exponent 0 gives 1 under both definitions, so it must not be caught, and for that reason I test only the exponent for NaN. One consequence is worth knowing: the wrapper converts c.Arg(1) whether or not the script passed it, so Math.pow(1) changes from 1 to NaN wherever a missing argument converts to NaN, which is probably the case in newer movie versions.

In Extreme, the existing comment already worries about answers that depend on argument order, but only for NaN. Zeros have the same problem, since 0 and -0 compare equal and std::max and std::min then return their first argument. Today max(-0, 0) gives -0 while max(0, -0) gives 0, and min has the mirrored fault. A script can tell the two zeros apart, for instance through atan2 or probably through a division.

I handle a pair of zeros before the general comparison, using std::signbit. The maximum is negative zero only if both arguments are, and the minimum is negative zero if either one is. So max(-0, 0) becomes 0 and min(0, -0) becomes -0, in both orders. The rule belongs in Extreme because max and min share it. The checks for missing arguments and NaN run earlier and keep their answers.

None of this touches argument conversion, so the order in which valueOf runs is unaffected. A test should pin down 0.49999999999999994, both signs of 4503599627370497, 2.5 and -2.5, and an infinity for round. For pow it should cover 1 with NaN, 1 and -1 with both infinities, and NaN with 0. For max and min it should check both orders of 0 and -0 by the sign of the result, because an equality check would pass either way.

@@ -4,6 +4,9 @@
  * max and random do their own argument handling. Converting an argument can run a script's
  * valueOf, so which arguments are converted, and in what order, is part of the behaviour to keep.
  * One table serves both the Math object and the natives registered under 200.
+ *
+ * The C library and ECMA-262 disagree on a few inputs: powers of 1 and -1, and the larger or
+ * smaller of two zeros. Pow and Extreme answer those themselves, as the language defines them.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,9 +32,17 @@
   return Value(c.Count() ? F(first) : std::nan(""));
 }
 double Abs(double x) { return std::fabs(x); }
-// Halves go up, towards positive infinity: -2.5 gives floor(-2) = -2, where std::round would give
-// -3.
-double Round(double x) { return std::floor(x + 0.5); }
+// Halves go up, towards positive infinity: -2.5 lies exactly 0.5 above its floor and gives -2,
+// where std::round would give -3. The fraction is compared with 0.5, rather than 0.5 added to x,
+// because that sum is itself rounded: the largest double below 0.5 would give 1, and an odd
+// integer between 2^52 and 2^53 would move to an even neighbour.
+double Round(double x) {
+  const double whole = std::floor(x);
+  // NaN for an infinity, which then fails the comparison and stays an infinity.
+  const double fraction = x - whole;
+  // The sum is made even when nothing is to be added, so that -0 gives 0.
+  return whole + (fraction >= 0.5 ? 1.0 : 0.0);
+}
 // Two arguments, converted first to last (valueOf runs in that order).
 template <double (*F)(double, double)>
 Value Binary(NativeCall& c) {
@@ -39,7 +50,13 @@
   return Value(F(x, c.machine.Num(c.Arg(1))));
 }
 double Atan2(double y, double x) { return std::atan2(y, x); }
-double Pow(double x, double y) { return std::pow(x, y); }
+// std::pow answers 1 for a base of 1 whatever the exponent, even NaN, and for a base of -1 with an
+// infinite exponent; a script gets NaN for these. A NaN base with exponent 0 is 1 in both.
+double Pow(double x, double y) {
+  if (std::isnan(y)) return std::nan("");
+  if (std::isinf(y) && std::fabs(x) == 1) return std::nan("");
+  return std::pow(x, y);
+}
 // Only the first two arguments are converted and compared.
 Value Extreme(NativeCall& c, bool max) {
   std::vector<double> n;
@@ -49,6 +66,14 @@
   // answer that depends on the order of the two.
   if (n.empty()) return Value(max ? -INFINITY : INFINITY);
   if (n.size() < 2 || std::isnan(n[0]) || std::isnan(n[1])) return Value(std::nan(""));
+  // 0 and -0 compare equal, so std::max and std::min would answer whichever came first. Here 0 is
+  // the larger: the maximum is -0 only when both are, the minimum when either is.
+  if (n[0] == 0 && n[1] == 0) {
+    const bool firstNegative = std::signbit(n[0]);
+    const bool secondNegative = std::signbit(n[1]);
+    const bool negative = max ? firstNegative && secondNegative : firstNegative || secondNegative;
+    return Value(negative ? -0.0 : 0.0);
+  }
   return Value(max ? std::max(n[0], n[1]) : std::min(n[0], n[1]));
 }
 Value Max(NativeCall& c) { return Extreme(c, true); }
